A test cannot make the simulated printer overrun its serial line. A character sent with `line_status::kOverrun` only brings that bit along when it is received, while unread characters that came before it are still handed out. On a real port they would be lost, so code that depends on an XOFF or XON is never tested against losing one. When such a character arrives, the earlier unread ones should be gone, and the line status should show the overrun until the next character is received. Characters sent without the bit should behave as they do today.

The serial side of the simulated printer keeps the characters it sends in `received_`, sorted by moment. `receive` takes the front one and combines its `errors` with the steady line status. The error bits are therefore labels on a character and have no effect on its neighbours. For framing and parity errors that is right, because they concern one character. An overrun is different: it says that something before this character was lost.

Suppose a test calls `sendAfter(0, 'a')` and then `sendAfter(0, 'b', line_status::kOverrun)`. With the steady line status at its initial 0x60, `lineStatus` now answers 0x61, which is data ready and no hint of trouble. The first `receive` hands out 'a' with no error bits, and 'b' follows with the overrun bit. The printer thus reports a loss although every character was delivered. With the new behaviour `lineStatus` answers 0x63, the first `receive` hands out 'b' with the overrun bit, and 'a' is never seen.

This matters because the characters that travel this way are mostly flow control. The print engine's tests send 0x13 and 0x91 through `sendAfter`, and a lost XON or XOFF is the case where an engine could wait forever or keep sending. A test can imitate the loss by not sending the character, but then it has to work out for itself which characters would have been unread at that moment. The printer already knows this from the queue and the virtual clock.

I use the overrun bit itself as the request instead of a separate setting. The alternative is a strict mode in which any character that arrives while another is unread overruns it. That would change what existing tests get whenever two characters are waiting together, and it would need new state in the class. The bit already exists in `line_status`, `sendAfter` already accepts it, and a test that passes it is asking for an overrun. One engine test passes a variable set of error bits with a single 'a'. As long as nothing else is waiting, that call gets the same answers as before even if the set includes the overrun bit.

The loss has to happen when the character arrives, not when it is scheduled. If 'a' is due at 0 and 'b' with the overrun bit at 100, a `receive` at moment 50 must still return 'a'. Removing characters inside `sendAfter` would be wrong for that reason. No code runs when the virtual clock passes a moment, so I work out the loss when somebody looks at the queue. This gives the same result as doing it on time: `sendAfter` computes a moment no earlier than the present one, and `upper_bound` places equal moments last, so a new character cannot land among those already lost.

The search belongs in one helper, `firstKept`, because both `lineStatus` and `receive` need it. It walks the characters that have come and remembers the last one with the overrun bit, or stays at the front if there is none. If two overruns are waiting, the later one wins, since it pushes out the earlier one too. `receive` erases everything before the returned position, and that range is empty in the ordinary case. The helper is a template only because `Sent` is private to the printer and a free function cannot name it.

In `lineStatus` I add the overrun bit only when `firstKept` is not the front of the queue, which means that a character has really been lost. If the overrun character came while nothing was unread, `lineStatus` shows plain data ready and the bit still comes with the character in `receive`. The bit stays in the line status until a character is received, although reading the status register clears it on real hardware. I accept this simplification because a status query here leaves the queue alone. As with data ready, the bit is also added to scripted answers.

Order within one moment needs care. Characters of the same moment stay in the order they were sent, so an overrun takes those sent before it and spares those sent after it. With 'b' sent first with the bit and 'c' second, both at 0, both are received. I state this beside `upper_bound`, because the insertion order now also decides what is lost. In `receive` the erase comes after the check for a waiting character, and the character that caused the overrun has itself come, so the queue cannot be empty when the front is taken.

A test should pin down the pair at moment 0, with 0x63 from `lineStatus` and 'b' as the first character received. It should also receive 'a' before a scheduled overrun arrives, and check that a character sent after the overrun survives. A last case should send a lone character with the overrun bit and expect no overrun in `lineStatus`, but the bit in the answer of `receive`.

@@ -2,13 +2,38 @@
  * Plays a printer whose answers come from per-call scripts first and steady values after, timed by
  * the virtual clock. Bytes accepted by print and send both pass through capture, which records
  * them and lets the test react. Characters travelling the other way wait in received_, sorted by
- * moment, until receive takes them.
+ * moment, until receive takes them or an overrun loses them: a character sent with the overrun bit
+ * pushes out those that came before it and are still unread, as in a serial port that has room for
+ * a single character.
  */
 #include "platform/testing/simulated_printer.h"
 
 #include <algorithm>
 
 namespace platform::testing {
+
+namespace {
+
+// The first character of the queue that is not lost at the moment now. One sent with the overrun
+// bit pushes out, as it comes, the unread characters before it, so this is the last such character
+// to have come, or the front of the queue when there is none.
+//
+// It does not matter how late this is asked: sendAfter places a new character behind all that have
+// already come, so none can slip in among the lost ones.
+//
+// A template because the type of the queue's elements is private to the printer.
+template <typename Queue>
+typename Queue::iterator firstKept(Queue& queue, std::uint64_t now) {
+  auto kept = queue.begin();
+  for (auto sent = queue.begin(); sent != queue.end(); ++sent) {
+    // The queue is sorted, so the rest is still on its way and overruns nothing yet.
+    if (sent->at > now) break;
+    if ((sent->errors & line_status::kOverrun) != 0) kept = sent;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::uint8_t SimulatedPrinter::next(std::deque<std::uint8_t>& script, std::uint8_t steady) {
   if (script.empty()) return steady;
@@ -20,7 +45,8 @@
 void SimulatedPrinter::sendAfter(std::uint64_t milliseconds, std::uint8_t character, std::uint8_t errorBits) {
   const Sent sent{clock_.elapsedMs() + milliseconds, character, errorBits};
   // upper_bound places a character behind others of the same moment, so these keep the order they
-  // were sent in.
+  // were sent in. That order also decides what an overrun loses within its own moment: the
+  // characters sent before it, not those sent after it.
   const auto later = std::upper_bound(received_.begin(), received_.end(), sent.at,
                                       [](std::uint64_t at, const Sent& other) { return at < other.at; });
   received_.insert(later, sent);
@@ -60,8 +86,11 @@
 std::uint8_t SimulatedPrinter::lineStatus() {
   ++lineStatusCalls_;
   std::uint8_t answer = next(lineScript_, lineStatus_);
-  // The bit is added to scripted answers as well.
+  // Both bits are added to scripted answers as well.
   if (characterWaiting()) answer |= line_status::kDataReady;
+  // Only when a character was really lost; it shows until the next receive, which clears the lost
+  // ones away. Asking for the status changes nothing in the queue.
+  if (firstKept(received_, clock_.elapsedMs()) != received_.begin()) answer |= line_status::kOverrun;
   return answer;
 }
 
@@ -69,6 +98,9 @@
   character = 0;
   // Uses the steady line status, so scripted line answers are left for lineStatus.
   if (!characterWaiting()) return static_cast<std::uint8_t>(lineStatus_ | line_status::kTimeOut);
+  // The character that overran the others has come itself, so one is left to take. Its overrun bit
+  // is among its errors and reaches the answer with them.
+  received_.erase(received_.begin(), firstKept(received_, clock_.elapsedMs()));
   const Sent sent = received_.front();
   received_.pop_front();
   character = sent.character;
